The text context menu's record of the widget it acts on, and the destroy callback that clears that record, are maintained by hand both when a menu opens and when its choice is processed. If the two copies drift apart, a stale callback could clear the record of another text. Keep this bookkeeping in one place, with the menu behaving exactly as it does today.

The menu remembers its text in TextMenuState, and forget, registered on XtNdestroyCallback, sets widget to nullptr if that text is destroyed while the menu is open. The record and the callback are only correct as a pair: a non-null widget should carry exactly one forget registration. Today show_text_menu removes the callback from the previous widget, stores the new widget and owner, and adds the callback again. yyDialogProcessTextMenu separately removes the callback and clears the widget. The triple XtNdestroyCallback, forget, nullptr is therefore written out three times, and nothing ties those places together.

This matters because forget ignores the widget it is called for and clears whatever the record holds. If a registration stayed behind on text A after the menu moved to text B, destroying A would clear the record for B, and the choice made for B would be dropped. XtRemoveCallback only removes an entry whose procedure and client data both match, so changing the client data in one place but not in the others would cause exactly that. The present code does not have this fault, but each function has to get the pairing right by itself.

I put two small functions next to forget. release_text removes the callback and clears the widget if there is one, and hold_text calls release_text before it stores the new text and owner and registers the callback. I considered making forget compare its widget argument with the record, but that would only tolerate stale registrations and would leave the repeated code in place. I also keep the checks on the owner and on being_destroyed in yyDialogProcessTextMenu, because they decide whether a choice is valid, which is a separate question from keeping the record consistent.

Suppose the record holds text A with owner 1 and a menu opens on text B with owner 2. The present lines remove forget from A, store B and 2, and add forget to B. With hold_text the outcome is the same, except that widget is briefly nullptr between the removal and the store, and no Xt call happens in that interval. When a choice then arrives for owner 2, the callback comes off B and widget becomes nullptr, as now. If the choice arrives for owner 1 instead, the function still returns before releasing anything, so the record keeps B. Opening the menu twice on the same text still leaves one registration, because the old one is removed first.

The local w in yyDialogProcessTextMenu has to be read before the release, since the commands in the switch act on it after the record is cleared; the present order already does this. No signature changes, so the key handling that opens the menus for dialogs, grids and other texts is unaffected. A useful test would open the menu on one text, open it on a second, destroy the first, and check that a choice such as kSelectAll still reaches the second. Another would destroy the current text and check that its choice does nothing.

@@ -32,6 +32,23 @@
 }
 
 void forget(Widget, XtPointer, XtPointer) { menu_state().widget = nullptr; }
+
+// Lets go of the text, if there is one; its end no longer matters here.
+void release_text() {
+  TextMenuState& s = menu_state();
+  if (!s.widget) return;
+  XtRemoveCallback(s.widget, XtNdestroyCallback, forget, nullptr);
+  s.widget = nullptr;
+}
+
+// Takes a text for the menu of an owner, in place of the one held before.
+void hold_text(Widget text, int owner) {
+  release_text();
+  TextMenuState& s = menu_state();
+  s.widget = text;
+  s.owner = owner;
+  XtAddCallback(text, XtNdestroyCallback, forget, nullptr);
+}
 
 // Whether the clipboard holds text, or is busy and so may.
 bool clipboard_has_text(Widget w) {
@@ -80,11 +97,7 @@
       item("", -1, 0, true),
       item("Select All", 7, kSelectAll, true),
   };
-  TextMenuState& s = menu_state();
-  if (s.widget) XtRemoveCallback(s.widget, XtNdestroyCallback, forget, nullptr);
-  s.widget = text;
-  s.owner = owner;
-  XtAddCallback(text, XtNdestroyCallback, forget, nullptr);
+  hold_text(text, owner);
   auto menu = yyMenuLoadDynamicMenu(items);
   menu->TextMenu = owner;
   menu->Owner = -1;
@@ -108,8 +121,7 @@
   TextMenuState& s = menu_state();
   Widget w = s.widget;
   if (!w || owner != s.owner || w->core.being_destroyed) return;
-  XtRemoveCallback(w, XtNdestroyCallback, forget, nullptr);
-  s.widget = nullptr;
+  release_text();
   const Time time = XtLastTimestampProcessed(XtDisplay(w));
   switch (chosen) {
     case kCut: yyXmTextCut(w, time); break;
